The editor GUI tests aim the real pointer at a calendar day and at an event row, but they trust the aim too much. The search for a clickable point leaves out the last row and column of the day's rectangle, tries points that may belong to another day, and accepts a point off the screen, although the X server stops the pointer at the edge. The tooltip test does not notice a pointer that never reached its row. Both tests should count a point only when the pointer is really there over a window, so that a failure names the true cause.

The search for the click point walks the rectangle `cell` in steps of two pixels, moves the pointer with `XWarpPointer` to each candidate nearer the middle than the best so far, and asks `XQueryPointer` what lies under it. A candidate becomes `screen` as soon as `child` is not 0. That is the right question to put to the server, but three inputs get the wrong answer: a very small cell, a cell whose rectangle holds foreign points, and a window that lies partly off the screen.

The first problem is the loop bounds. `wxRect::GetBottom` and `wxRect::GetRight` return the last row and column inside the rectangle, and the loops compare with `<`. For a cell that starts at x = 40 and is 39 wide, `GetRight` is 78, so the last x tried is 76 and column 78 is left out. For a cell one pixel high at y = 40, `GetBottom` is 40 as well, the condition 40 < 40 is false, and no point is tried. `best` then stays at -1, as if the server had refused the whole day. With `<=` the first cell is tried up to 78 and the second one gets its single row.

The second problem is that a rectangle does not have to match the day. `cell` is probably the bounding box of the points where the calendar reports the target date, so a skin with slanted or uneven cells can put points of a neighbouring day inside it. I ask `calendar->HitTest` again for each candidate and skip the point unless it returns the target date. For an ordinary rectangular cell this rejects nothing. Collecting the matching points in a list beforehand would also work, but it needs a second container next to `cell`, while the repeated question costs one call per candidate and stays inside the program.

The third problem is the least obvious. The X server keeps the pointer on the screen, and the present lines receive the real position in `rootX` and `rootY` without ever reading them. Suppose a candidate is (-20, 200) and the window also covers the left edge of the screen. The pointer stops at (0, 200), `child` is the window there, and the present code stores (-20, 200) as a clickable point. A click aimed at it lands 20 pixels further right, possibly on another day. Under the new lines `rootX` is 0 and not -20, so the candidate is rejected and the search goes on to a point that is on the screen.

I considered intersecting the candidates with `xprobe::ScreenArea()` instead. That covers a single rectangular display, but with several monitors of different sizes the root window can contain areas that the pointer cannot enter. Comparing the reported position with the requested one covers both situations, and the reply already carries the values. I also do not require `child` to be the calendar's own X window, because a window manager may put a frame around it, and then the child of the root is that frame.

The query moves into a small function, `PointerRestsAt`, which does not move the pointer itself. This matters for the tooltip test, where the two `xdotool` moves are deliberate: the first one goes one pixel above the point and the second one onto it. An extra warp would disturb that sequence, whereas a query leaves it alone. `XDoTool` returns whether the command succeeded, and that result is dropped there today, so I assert it for both moves.

After the second move the test now waits until the pointer is at `over` with a window under it. Today a point that is off the screen or in a transparent part of the skin shows up only as a tooltip that fails to open within 8000 ms, which looks like a fault in the tooltip. The new assertion fails earlier and prints the coordinates.

The end of that test has a related weakness. It expects the tooltip to stay hidden while the pointer stays put, but if something moved the pointer during the 1500 ms, the expectation would hold for the wrong reason. I check the position once more after that time. The editor may cover the row by then, and that is acceptable because any window under the pointer satisfies the function. The existing tooltip checks stay as they are.

@@ -67,6 +67,26 @@
             if (!editor->IsBeingDeleted() && editor->IsShown())
                 return editor;
     return nullptr;
+}
+
+// Whether the pointer is at this point of the screen and over a window. The server keeps the
+// pointer on the screen: sent to x = -20 it stops at the edge, and the window met there says
+// nothing about the point asked for.
+bool PointerRestsAt(const wxPoint& point)
+{
+    Display* display = xprobe::XDisplay();
+    ::Window root = 0;
+    ::Window child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+    // The query waits for its reply and the server handles one connection's requests in order, so
+    // the answer takes in a warp made just before, without a separate sync.
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                       &mask))
+        return false;
+    // The child is the window directly below the root that contains the pointer; it is 0 where the
+    // pointer meets nothing but the root.
+    return child != 0 && rootX == point.x && rootY == point.y;
 }
 
 // The fixture leaves the program unstarted: each test first writes the settings and calendar files
@@ -168,9 +188,14 @@
     // itself, is a valid result.
     long best = -1;
     Display* display = xprobe::XDisplay();
-    for (int y = cell.y; y < cell.GetBottom(); y += 2)
-        for (int x = cell.x; x < cell.GetRight(); x += 2)
+    // GetBottom and GetRight are the last row and column inside the cell, so they are tried too.
+    for (int y = cell.y; y <= cell.GetBottom(); y += 2)
+        for (int x = cell.x; x <= cell.GetRight(); x += 2)
         {
+            // The rectangle may also hold points of another day or of none.
+            const wxDateTime day = calendar->HitTest(wxPoint(x, y));
+            if (!day.IsValid() || !day.IsSameDate(target))
+                continue;
             const wxPoint candidate = window->GetPosition() + wxPoint(x, y);
             const long distance = (candidate.x - middle.x) * (candidate.x - middle.x) +
                                   (candidate.y - middle.y) * (candidate.y - middle.y);
@@ -178,20 +203,10 @@
             // saves a round trip to the X server. Of two equally near points the first one stays.
             if (best >= 0 && distance >= best)
                 continue;
-            // The pointer is really moved to each candidate and the server is then asked what lies
-            // under it. The query waits for its reply and the server handles one connection's
-            // requests in order, so the answer belongs to the new position without a separate
-            // sync.
+            // The pointer is really moved to each candidate and the server is then asked whether
+            // it got there and met a window.
             XWarpPointer(display, 0, DefaultRootWindow(display), 0, 0, 0, 0, candidate.x, candidate.y);
-            ::Window root = 0;
-            ::Window child = 0;
-            int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
-            unsigned int mask = 0;
-            XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY,
-                          &mask);
-            // The child is the window directly below the root that contains the pointer; it is 0
-            // where the pointer meets nothing but the root.
-            if (child != 0)
+            if (PointerRestsAt(candidate))
             {
                 screen = candidate;
                 best = distance;
@@ -323,9 +338,11 @@
                          wxPoint(inside.x * scale / 100, inside.y * scale / 100);
     // Two moves, first one pixel above the point and then onto it, so that the list gets a pointer
     // movement even if the first one merely enters the window.
-    xprobe::XDoTool(wxString::Format("mousemove %i %i", over.x, over.y - 1));
+    ASSERT_TRUE(xprobe::XDoTool(wxString::Format("mousemove %i %i", over.x, over.y - 1)));
     xprobe::PumpFor(100);
-    xprobe::XDoTool(wxString::Format("mousemove %i %i", over.x, over.y));
+    ASSERT_TRUE(xprobe::XDoTool(wxString::Format("mousemove %i %i", over.x, over.y)));
+    // A point off the screen or in a hole of the skin could never open the tooltip.
+    ASSERT_TRUE(xprobe::WaitFor([&] { return PointerRestsAt(over); })) << over.x << "," << over.y;
     ASSERT_TRUE(xprobe::WaitFor([&] { return tooltip->GetImpl().IsShown(); }, 8000));
     EXPECT_FALSE(tooltip->GetImpl().AcceptsFocus());
 
@@ -341,6 +358,8 @@
     // Events keep running for a second and a half with the pointer still on the row, which gives a
     // tooltip the chance to come back if something reopened it.
     xprobe::PumpFor(1500);
+    // A pointer moved elsewhere meanwhile would keep the tooltip away for another reason.
+    EXPECT_TRUE(PointerRestsAt(over)) << over.x << "," << over.y;
     EXPECT_FALSE(tooltip->GetImpl().IsShown());
 }
 
